The driver's Events panel is hard to read. When the screen is too short for the whole log, the panel shows the oldest events and cuts off the newest, which are the ones a terminal test or a person at the keyboard is waiting for. All events also look alike, and the panel is blank until the first one arrives. Please keep the newest events in view with the latest in bold, give mouse, resize, focus and paste events a colour each, and show "no events yet" while the log is empty. The event texts must stay as they are, because tests read them off the screen.

The log in `draw_driver_frame` is a `term::Paragraph` with one line per entry of the `events` deque, oldest first, drawn inside the focused " Events " panel. Nothing there looks at the height of `rows[1]`. The paragraph leaves `scroll` at its default of 0, so it starts with the first event, and whatever does not fit falls off the bottom. New events are appended at the end of the deque, so the rows that get lost are the newest ones.

The row constraints show when this happens. The key row, the progress bar and the last row take one row each, and the panel takes what is left. On a 24-row screen the panel has 21 rows, 19 of them inside the border, which is plenty for the eight events that the loop keeps. Once the screen has fewer than 13 rows, fewer than eight rows are left inside the border, and a full log no longer fits.

Take a 10-row screen after the keys 1 to 8. The panel is 7 rows high with 5 rows inside, so today it shows "key 1" to "key 5", while "key 6", "key 7" and "key 8" are missing. Another key drops "key 1" from the deque and moves the list up by one, but the event just decoded is still out of sight. With the new drawing, the number of events shown is the smaller of 8 and 5, the loop starts at index 3, and the panel reads "key 4" to "key 8", with "key 8" in bold.

On the 24-row screen all eight events still appear in the same order and on the same rows, because the smaller of 8 and 19 is 8 and the loop starts at index 0. That matters because the driver exists for the terminal tests, which read the decoded events off the screen. For the same reason I leave the result of `event_text` untouched: a row number or a kind label in front of it would help a person, but it could break a match on the text.

I take the free height from `log.block->inner(area)` instead of subtracting 2 from the panel height. The block already defines what lies inside its borders, and `Rect::inner` answers an empty rectangle when the area is too small to have an inside. In that case the count is 0 and no event line is added, so there is no unsigned subtraction of my own that could wrap around.

Setting `scroll` on the paragraph would be the other obvious way, since it hides rows above the area. It needs the same arithmetic plus a conversion to `std::uint16_t`, and the loop has to recognise the last event anyway in order to make it bold. Choosing the first index directly is simpler. I also leave wrapping off, because the calculation relies on one event taking exactly one row.

The second weakness is that every event has the same look. When wheel movements, a resize and a few keys arrive together, the eye has to read each row to find the one it wants. A colour per kind fixes that without touching the text. Keys are the usual case and keep the default colour. Mouse events become cyan, focus changes magenta and pastes green. A resize becomes yellow, because the last row already shows the screen size in yellow and the two belong together.

The colour has to come from the event itself, not from its text. A paste carries arbitrary content, and matching on the first word of a formatted string would tie the look to the wording. The deque holds only strings at present, so I let each entry hold its text and its style, both worked out where the event is logged and the `term::Event` is still at hand. Keeping whole events in the deque would also work, but then every frame would format all of them again.

Bold for the latest row answers a related question, namely which event came last. It is most useful while the log is still filling, or when the same key is pressed several times and the rows have identical text. I apply it when drawing instead of storing it, because an event is the latest only until the next one arrives. `Style::with` adds the attribute on top of the colour of the kind, so a resize that arrives last is yellow and bold.

Before the first event the panel is an empty box, which gives no clue whether the driver is listening. One line, "no events yet", in the gray that `render::hint_text` gives to secondary text, says so, and it goes away with the first event. The wording repeats none of the event texts documented for `event_text`, so a test that waits for one of those should not match it by accident.

Since the panel may now deliberately show fewer events than the deque holds, `kEventsShown` would be a misleading name for the limit, and I rename it to `kEventsKept`. It is local to this program, and its value stays 8. The comment at the top should describe the panel's behaviour and its colours too, because that is where the author of a test looks to learn what the screen says. The new code uses `std::min`, `std::move` and `std::holds_alternative`, so I include their headers directly.

A terminal test could pin the main point by resizing the window to 10 rows, sending eight harmless keys and expecting the last one on the screen and the first one gone. The height is read again on every frame, so making the window taller should bring the older events back, as long as they are still among the eight kept. A capture that includes attributes could also check that a mouse event is cyan and that only the bottom event is bold.

@@ -2,6 +2,11 @@
 // it draws a frame with the browser's looks, prints every event it decodes, copies a text to the
 // clipboard on c, throws on x, fails an assertion (which aborts) on a and quits on q. Its last
 // row says the screen size, so a test sees when it redrew after a resize.
+//
+// The Events panel keeps the newest events in view, the latest at the bottom in bold, and says
+// "no events yet" before the first one. Its colours tell the kinds apart: keys in the terminal's
+// default colour, mouse events in cyan, resizes in yellow like the last row, focus changes in
+// magenta and pastes in green.
 //
 //   kelm_tui_driver [--pid-file PATH]
 //
@@ -10,12 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,9 +49,45 @@
 
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
-constexpr std::size_t kEventsShown = 8;
+constexpr std::size_t kEventsKept = 8;  // a short panel shows fewer
 
-void draw_driver_frame(term::Buffer& buffer, const std::deque<std::string>& events) {
+// One row of the log: what the event says and the look of its kind.
+struct LoggedEvent {
+  std::string text;
+  term::Style style;
+};
+
+// The colour of an event's kind. Keys, the usual case, keep the default colour; a resize has the
+// yellow of the last row, which says the screen size too.
+term::Style event_style(const term::Event& event) {
+  if (std::holds_alternative<term::MouseEvent>(event)) return term::fg(term::colors::cyan);
+  if (std::holds_alternative<term::ResizeEvent>(event)) return term::fg(term::colors::yellow);
+  if (std::holds_alternative<term::FocusEvent>(event)) return term::fg(term::colors::magenta);
+  if (std::holds_alternative<term::PasteEvent>(event)) return term::fg(term::colors::green);
+  return term::Style{};
+}
+
+// The newest events that fit inside the panel, oldest first, the latest in bold.
+void draw_event_log(const term::Rect& area, term::Buffer& buffer, const std::deque<LoggedEvent>& events) {
+  term::Paragraph log;
+  log.block = render::panel(" Events ", true);
+  if (events.empty()) {
+    term::Line waiting;
+    waiting.spans.push_back(render::hint_text("no events yet"));
+    log.text.push_back(std::move(waiting));
+  }
+  // Each event takes one row; when there are too few rows, the oldest events give way.
+  const std::size_t rows_inside = log.block->inner(area).height;
+  const std::size_t shown = std::min(events.size(), rows_inside);
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    const LoggedEvent& event = events[i];
+    const bool latest = i + 1 == events.size();
+    log.text.emplace_back(event.text, latest ? event.style.with(term::modifier::bold) : event.style);
+  }
+  log.render(area, buffer);
+}
+
+void draw_driver_frame(term::Buffer& buffer, const std::deque<LoggedEvent>& events) {
   const term::Rect screen = buffer.area();
   constexpr term::Constraint kRows[] = {term::Constraint::length(1), term::Constraint::min(3),
                                         term::Constraint::length(1), term::Constraint::length(1)};
@@ -53,10 +98,7 @@
     for (term::Span& span : render::key_hint(key, label)) keys.spans.push_back(std::move(span));
   term::Paragraph{{keys}}.render(rows[0], buffer);
 
-  term::Paragraph log;
-  for (const std::string& e : events) log.text.emplace_back(e);
-  log.block = render::panel(" Events ", true);
-  log.render(rows[1], buffer);
+  draw_event_log(rows[1], buffer, events);
 
   render::progress_bar(0.5, "half").render(rows[2], buffer);
   term::Paragraph{{term::Line(fmt::format("bottom {}x{}", screen.width, screen.height),
@@ -80,7 +122,7 @@
   auto reader = term::EventReader::open();
   if (!terminal || !reader) throw std::runtime_error("cannot open the terminal");
 
-  std::deque<std::string> events;
+  std::deque<LoggedEvent> events;
   while (true) {
     if (auto drawn = terminal->draw([&](term::Buffer& b) { draw_driver_frame(b, events); }); !drawn)
       throw std::runtime_error(drawn.error().message);
@@ -88,8 +130,8 @@
     if (!next) throw std::runtime_error(next.error().message);
     if (!*next) continue;
     const term::Event& event = **next;
-    events.push_back(term::testing::event_text(event));
-    if (events.size() > kEventsShown) events.pop_front();
+    events.push_back(LoggedEvent{term::testing::event_text(event), event_style(event)});
+    if (events.size() > kEventsKept) events.pop_front();
     if (const auto* resize = std::get_if<term::ResizeEvent>(&event)) terminal->resize({resize->columns, resize->rows});
     const auto* key = std::get_if<term::KeyEvent>(&event);
     if (key == nullptr || key->code != term::KeyCode::character || key->modifiers != term::KeyModifiers{}) continue;
